The control tests do not notice several ways of storing a wrong value. Refused writes of control.contrast carry the value that is already stored, and nothing reads the control afterwards. The pedestal test adds both sides into one count, so it cannot tell which side an entry belongs to. Nothing checks a control after its switcher client has closed.

Please make the tests pin what the input and output sides hold, with their type codes, after accepted writes, refused writes, writes from another process and a client being closed and reopened. A mix-up between the sides should fail a test.

These tests check well whether a call succeeds, but they are weaker on what the board holds afterwards. The board keeps an input and an output register for a control, and RTME_GetControl answers with only one value: the input side's, or the output side's when only that side was ever set. A read by name therefore cannot show a mistake on the output side once the input side has a value. ListControls does name the side of each entry, so it is the right source for these checks.

The clearest gap is in the refused writes of control.contrast. The test stores -12, then passes the same `contrast` variable to a write with type code 5 and to a write through the unknown client 0x777. Both calls must return false, and that is asserted. However, if either call returned false and stored its value anyway, the register would go from -12 to -12. No read follows either, so the mistake would pass unnoticed.

I give the refused writes a value of their own, 35, and look at the control after the last refusal. With a faulty engine that stores before it refuses, today's checks all pass. With the new ones, the read gives 35 where -12 is expected, and the test fails. The null-pointer write is covered by the same closing look, because whatever it might store would also have to be -12 to go unseen. I check both the read and the listed input entry, since they are two separate ways to the same register.

The pedestal test counts its entries: an entry with value 1 adds 1, any other adds 100, and the total must be 2. The comment says that this means both sides are on, but the arithmetic does not look at `side` at all. Two output entries with value 1 and no input entry also add up to 2. Asking for each side separately, and expecting exactly one value of 1 from each, says what the comment means and rejects that case.

The format test does look at the side, but it overwrites `sawInput` and `sawOutput` on every matching entry. If a side were listed twice, first with a wrong value and then with the right one, the flag would end up true. Comparing the whole collection of values for a side closes that gap: a duplicate gives two elements where one is expected, and a missing entry gives an empty collection. The old conditions are still covered, because 10 on the input and 1 on the output remain the expected values.

All of this needs the same search through ListControls, so I put it in the fixture next to `Read`, under the name `Listed`. It returns the values as a vector rather than the first match, because the first match would hide duplicates again. It also compares `typeCode` of each matching entry with the code that the caller expects. `ControlEntry` carries that field, and these tests currently ignore it. I considered a variant of `Read` that takes a side, but the engine offers no such read, so it would have to go through the list anyway.

Separate registers should also stay separate when they are written again. After the first round, control.format holds 10 on the input and 1 on the output. I let the two sides trade values, input first and output second. The read must then give 1, although the most recent write put 10 on the output. An engine that answers with the latest write would give 10 and fail. I use only 1 and 10 here, so the case does not depend on whether other format values are acceptable.

The pedestal needs the same care. Setting the input side to 0 is already followed by a read that expects 0, but a write that cleared both sides would satisfy that read. I check that the output side is still listed with 1. The test with the helper process gets the matching pair: after the helper sets the input pedestal to 0, this process must list 0 for the input and 1 for the output. That shows the side itself carried across the process boundary, not just the value.

The refusal of the side "sideways" has a similar hole. It is checked for its return value and its message, but control.scphase is not looked at again. The refused value is 1 and the stored output value is -40, so the two are easy to tell apart. I check the output entry and the read after the refusal, and both must still give -40.

The remaining case is the lifetime of a value. The board tool's calls are meant to work without an engine instance, so a value should belong to the board and not to the client that set it. I set control.contrast on the input and control.filter on the output, close the client, and check the list while the fixture's client is closed. Then I open a client of the same name again and read both. The new handle goes into `client`, so the fixture's tear-down probably closes it as usual.

I leave some expectations out on purpose. I do not require that a side which was never set is missing from the list, because the interface does not say whether it would be listed with 0. I also do not assert how control.pedestal reads when only its output side is written, since it is unclear whether a power-on value counts as set. What remains follows from the documented rules for the two sides, and the checks on success and failure stay as strict as they are.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(RTME_GetControl(client, 0, 0, name, type, &value, 4)) << name;
     return value;
   }
+  using Values = std::vector<std::int32_t>;
+  // Every value ListControls gives for the control on that side.
+  Values Listed(const std::string& side, const std::string& name, DWORD type) {
+    Values values;
+    for (const auto& control : ListControls()) {
+      if (control.side != side || control.name != name) continue;
+      EXPECT_EQ(control.typeCode, type) << side << " " << name;
+      values.push_back(control.value);
+    }
+    return values;
+  }
   DWORD client = 0;
 };
 
@@ -34,12 +45,16 @@
   EXPECT_EQ(Read("control.contrast", 4), -12);
   std::int32_t value = 0;
   EXPECT_FALSE(RTME_GetControl(client, 0, 0, "control.contrast", 5, &value, 4));
-  EXPECT_FALSE(RTME_SetInputControl(client, 0, 0, "control.contrast", 5, &contrast));
+  const DWORD refused = 35;  // not the stored value, so that storing it would show
+  EXPECT_FALSE(RTME_SetInputControl(client, 0, 0, "control.contrast", 5, &refused));
   EXPECT_FALSE(RTME_GetControl(client, 0, 0, "control.contrast", 4, &value, 2));
   EXPECT_FALSE(RTME_GetControl(client, 0, 0, "control.contrast", 4, nullptr, 4));
   EXPECT_FALSE(RTME_SetInputControl(client, 0, 0, "control.contrast", 4, nullptr));
-  EXPECT_FALSE(RTME_SetInputControl(0x777, 0, 0, "control.contrast", 4, &contrast));
+  EXPECT_FALSE(RTME_SetInputControl(0x777, 0, 0, "control.contrast", 4, &refused));
   EXPECT_FALSE(RTME_GetControl(client, 0, 0, "control.nothing", 4, &value, 4));
+  // The refused writes left the stored value alone.
+  EXPECT_EQ(Read("control.contrast", 4), -12);
+  EXPECT_EQ(Listed("input", "control.contrast", 4), Values{-12});
 }
 
 TEST_F(ControlsTest, InputAndOutputSidesAreSeparateRegisters) {
@@ -49,29 +64,31 @@
   ASSERT_TRUE(RTME_SetOutputControl(client, 0, 0, "control.filter", 5, &filter));
   EXPECT_EQ(Read("control.format", 5), 10);  // the input side's value
   EXPECT_EQ(Read("control.filter", 5), 2);   // only the output side has it
-  bool sawInput = false, sawOutput = false;
-  for (const auto& control : ListControls()) {
-    if (control.name != "control.format") continue;
-    if (control.side == "input") sawInput = control.value == 10;
-    if (control.side == "output") sawOutput = control.value == 1;
-  }
-  EXPECT_TRUE(sawInput);
-  EXPECT_TRUE(sawOutput);
+  EXPECT_EQ(Listed("input", "control.format", 5), Values{10});
+  EXPECT_EQ(Listed("output", "control.format", 5), Values{1});
+  EXPECT_EQ(Listed("output", "control.filter", 5), Values{2});
+  // The sides trade values: the input side still answers, though written first.
+  ASSERT_TRUE(RTME_SetInputControl(client, 0, 0, "control.format", 5, &outputFormat));
+  ASSERT_TRUE(RTME_SetOutputControl(client, 0, 0, "control.format", 5, &inputFormat));
+  EXPECT_EQ(Read("control.format", 5), 1);
+  EXPECT_EQ(Listed("input", "control.format", 5), Values{1});
+  EXPECT_EQ(Listed("output", "control.format", 5), Values{10});
 }
 
 TEST_F(ControlsTest, TheBoardStartsInNtscWithItsPedestal) {
   EXPECT_EQ(Read("control.pedestal", 5), 1);
-  int listed = 0;
-  for (const auto& control : ListControls())
-    if (control.name == "control.pedestal") listed += control.value == 1 ? 1 : 100;
-  EXPECT_EQ(listed, 2);  // both sides, both on
+  EXPECT_EQ(Listed("input", "control.pedestal", 5), Values{1});
+  EXPECT_EQ(Listed("output", "control.pedestal", 5), Values{1});
   const DWORD removed = 0;
   ASSERT_TRUE(RTME_SetInputControl(client, 0, 0, "control.pedestal", 5, &removed));
+  EXPECT_EQ(Listed("output", "control.pedestal", 5), Values{1});  // the output keeps its own
   EXPECT_EQ(Read("control.pedestal", 5), 0);
 }
 
 TEST_F(ControlsTest, ValuesAreSharedWithOtherProcesses) {
   EXPECT_EQ(RunHelper({"set-control", "input", "control.pedestal", "0"}), "set");
+  EXPECT_EQ(Listed("input", "control.pedestal", 5), Values{0});
+  EXPECT_EQ(Listed("output", "control.pedestal", 5), Values{1});
   EXPECT_EQ(Read("control.pedestal", 5), 0);
   const DWORD hypk = 2;
   ASSERT_TRUE(RTME_SetInputControl(client, 0, 0, "control.hypk", 4, &hypk));
@@ -81,6 +98,21 @@
   EXPECT_EQ(RunHelper({"get-control", "control.scphase", "5"}), "-40");
   EXPECT_FALSE(SetControl("sideways", "control.scphase", 1, error));
   EXPECT_EQ(error, "unknown side \"sideways\" (input or output)");
+  EXPECT_EQ(Listed("output", "control.scphase", 5), Values{-40});
+  EXPECT_EQ(Read("control.scphase", 5), -40);
+}
+
+TEST_F(ControlsTest, ValuesOutliveTheClientThatSetThem) {
+  const DWORD contrast = static_cast<DWORD>(-12), filter = 2;
+  ASSERT_TRUE(RTME_SetInputControl(client, 0, 0, "control.contrast", 4, &contrast));
+  ASSERT_TRUE(RTME_SetOutputControl(client, 0, 0, "control.filter", 5, &filter));
+  ASSERT_TRUE(RTME_CloseSwitcherClient(client));
+  EXPECT_EQ(Listed("input", "control.contrast", 4), Values{-12});
+  EXPECT_EQ(Listed("output", "control.filter", 5), Values{2});
+  client = RTME_OpenSwitcherClient("test.controls.switcher");
+  ASSERT_NE(client, 0u);
+  EXPECT_EQ(Read("control.contrast", 4), -12);
+  EXPECT_EQ(Read("control.filter", 5), 2);
 }
 
 TEST_F(ControlsTest, StoredValuesThatCannotBeReadAreNeitherGuessedNorWrittenOver) {
